While TQtProcessRunner::Run captures a tool's output, window events wait for fixed 30 ms slices, and after Escape or the time limit the windows freeze for up to five seconds until the killed child is gone. A tool already seen to have ended can also still be reported as cancelled or timed out, and be sent a stop. Windows should keep painting throughout the wait, including while a child is being stopped, and such a tool should count as finished. Events will then also be handled during very short captured runs. Output, its cap and Escape's precedence over the limit stay unchanged.

The captured branch of Run waits in a loop around process.waitForFinished(30). Each pass blocks for up to 30 ms, collects output, and then gives QCoreApplication::processEvents up to 20 ms. During waitForFinished no window event is dispatched, so a repaint that becomes due at the start of a slice sits there until the slice ends. With a tool that runs for a minute, the windows alternate between being served and being held up for the whole minute.

The stop path is worse. Once filter.escaped or late is true, the loop stops the process group, kills the child and calls process.waitForFinished(5000). Normally a killed process goes away quickly, but one stuck in the kernel does not, and then nothing paints for five seconds. The comment above the loop promises that the window keeps painting, and this call breaks that promise just when the user has pressed Escape and is watching for a reaction.

There is also an ordering problem between handling events and deciding to stop. The NotRunning check comes before processEvents, while the test of filter.escaped and late comes after it. QProcess can learn of the child's end inside processEvents, because its notifications arrive through the event loop. The code then looks at Escape and the limit without looking at the state again.

Take a tool that prints "done" and exits with code 0 while processEvents is running, with an Escape key press handled in the same call. Under the present lines, filter.escaped is true, so the stop branch runs although process.state() is already NotRunning. The result has cancelled set to true, exit code 0 and the complete output, which contradicts itself. Under the new lines the state is examined first after every return from processEvents, so the run counts as finished and cancelled stays false.

In that same case process.processId() returns 0, because QProcess has no running child any more, and that 0 goes to platform::StopProcessGroup. That function is declared to stop the group led by the given process, and what it does with 0 still has to be checked. On POSIX systems, group 0 usually means the caller's own group in the kill calls, so I do not want to depend on a guard there. It is better that the stop is only requested while QProcess still reports the child as running.

I could simply repeat the state check after processEvents and shorten the slices. That would cure the wrong flag, but the wait would still be a poll: shorter slices mean more wake-ups for a tool that says nothing, and the five-second wait would need a polling loop of its own. Sleeping in the event loop fits better, because output, the end of the child, key presses and timers all arrive there. processEvents with QEventLoop::WaitForMoreEvents returns after something has been dispatched, and each return is the moment to look at the state again.

A QEventLoop left through signal connections is the other obvious form. TEscapeFilter only sets a flag and emits no signal, and it is a final class, so Escape would need a second filter or a polling timer. With a loop around processEvents the flag is enough, since the key press that sets it is itself an event that wakes the loop. No wake-up is lost either: in this thread the state changes while events are dispatched, and the loop tests it before it sleeps again.

A time limit needs something to wake the loop when the tool is silent, so I arm a single-shot QTimer for the time that is left. I keep QElapsedTimer as the authority and use the timer only to wake up. For timeLimitSeconds 10 the limit is 10000 ms. The present loop notices it at the end of whichever pass crosses that mark, while the new one wakes for it directly. Should the timer fire at 9999 ms, one millisecond is left and the timer is armed again, so a run is not stopped early.

QTimer takes an int number of milliseconds, and the limit is computed as qint64. A limit of 3000000 seconds is 3000000000 ms, which is more than an int holds. The wake-up is therefore capped at the largest int, and the remainder is armed when that one expires, so long limits keep their meaning. A limit of zero or less still means no limit: no timer is armed and the clock is not consulted.

The waiting logic is needed twice, once for the run itself and once after the kill, so I put it into a small class in the anonymous namespace together with the filter and the output buffer. The second wait must ignore Escape, because that flag may already be set and would otherwise end the wait at once. It uses the same five seconds as today. Installing the filter in the constructor and removing it in the destructor keeps user input blocked through the stop as well, which matters now that events are dispatched there.

The order of the checks has to preserve the existing precedence. Today a run that is both late and escaped is reported as cancelled, because timedOut is chosen only when filter.escaped is false. The new code chooses between the two flags before it starts stopping the child, so an Escape pressed during the wait after a timeout cannot turn timedOut into cancelled. The group is still stopped before the child is killed.

Collecting keeps its arithmetic. With 100 bytes of room and a piece of 150 bytes, 100 bytes are kept and truncated is set, in both versions. Collect runs at the top of each round, before the state check and with no event handling in between, so output that QProcess drains when the child ends is taken before the wait returns. This covers the separate last read of the present code. The exit code is still read after a kill, and decoding still comes before splitting into lines.

One effect is visible to callers. A tool that ends within the first 30 ms currently returns without any events having been handled, whereas the new wait handles events from its first sleep. Timers of the program can therefore fire even in a very short captured run. They can already do so in any longer run, so callers probably tolerate it, and user input stays filtered in both cases. The wait for the start remains blocking, since it is normally brief.

Tests should pin down an ordinary child's output and exit code, a silent child stopped by a one-second limit with timedOut set and cancelled clear, and an Escape key event sent from a timer that sets only cancelled. A repeating timer that keeps ticking during a silent child shows that events are served. The case where the end and Escape meet in one dispatch is hard to force reliably, because the order depends on the event dispatcher, so I would rely there on the state check standing first in the loop.

@@ -2,7 +2,8 @@
  * Implements the core's message, process and colour interfaces with Qt, along with small helpers
  * for check lists, progress gauges and fonts. Message boxes are modal over the active window, and
  * their texts first pass through MessageText. TQtProcessRunner::Run either starts a program
- * detached or runs it while pumping events. In that case it collects standard output up to
+ * detached or runs it through TCaptureRun, which sleeps in the event loop and handles window events
+ * as they arrive until the child has ended. In that case it collects standard output up to
  * kMaxCapturedOutput bytes and stops the child on Escape or when the time limit runs out. After a
  * failed start, NotAProgram decides whether the command names no runnable program.
  */
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <limits>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/ConsoleProgram.h"
@@ -94,6 +98,81 @@
 
 namespace {
 
+
+// How long a killed child is given to finish.
+constexpr qint64 kStopWaitMs = 5000;
+
+// The wait for a started child whose output is captured. The windows keep painting but take no
+// input while it lives; Escape ends the child.
+class TCaptureRun {
+public:
+    // The filter is installed on the whole application so it sees key presses in every window.
+    TCaptureRun(QProcess& process, ProcessResult& result) : process_(process), result_(result) {
+        qApp->installEventFilter(&filter_);
+    }
+    ~TCaptureRun() { qApp->removeEventFilter(&filter_); }
+    TCaptureRun(const TCaptureRun&) = delete;
+    TCaptureRun& operator=(const TCaptureRun&) = delete;
+
+    // Returns once the child has ended by itself or has been stopped, on Escape or after `limitMs`.
+    // A limit of zero or less means no limit.
+    void WaitForEnd(qint64 limitMs) {
+        if (PumpWhileRunning(limitMs, true)) return;
+        // Escape counts before the limit. The reason is settled here, so an Escape pressed while
+        // the child is being stopped does not change it.
+        (filter_.escaped ? result_.cancelled : result_.timedOut) = true;
+        // The process group is stopped first so that what the child started ends too. No event has
+        // been handled since the child was seen running, so the process id is still its own.
+        platform::StopProcessGroup(process_.processId());
+        process_.kill();
+        PumpWhileRunning(kStopWaitMs, false);
+    }
+
+    std::string Output() const { return output_.toStdString(); }
+
+private:
+    // Handles events and drains output until the child has ended (true), or until Escape, when it is
+    // heeded, or the limit comes first (false).
+    bool PumpWhileRunning(qint64 limitMs, bool heedEscape) {
+        QElapsedTimer clock;
+        clock.start();
+        // The clock decides when the limit is reached; the timer only wakes the loop for it.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        for (;;) {
+            Collect();
+            // The state comes first: a child that has ended is finished, whatever else happened
+            // while the same events were handled.
+            if (process_.state() == QProcess::NotRunning) return true;
+            if (heedEscape && filter_.escaped) return false;
+            if (limitMs > 0) {
+                const qint64 left = limitMs - clock.elapsed();
+                if (left <= 0) return false;
+                // A timer takes an int; a longer wait is armed again when the first part is over.
+                if (!wake.isActive())
+                    wake.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+            }
+            // Sleeps until there is an event: output, the child's end, a key, a repaint or the timer.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    void Collect() {
+        const QByteArray piece = process_.readAllStandardOutput();
+        // room is what is left of the cap. For example, with 100 bytes left and a 150-byte piece,
+        // 100 bytes are kept and truncated is set. Once room reaches zero, each further non-empty
+        // piece is dropped and still sets truncated.
+        const qsizetype room = static_cast<qsizetype>(kMaxCapturedOutput) - output_.size();
+        if (piece.size() > room) result_.truncated = true;
+        output_.append(piece.left(std::max<qsizetype>(room, 0)));
+    }
+
+    QProcess& process_;
+    ProcessResult& result_;
+    TEscapeFilter filter_;
+    QByteArray output_;
+};
 
 // Does the name lead to a program file that may be run (a path, or a name on the search path)?
 bool ResolvesToProgram(const QString& program, const QString& folder) {
@@ -143,50 +222,13 @@
         // A timeout of -1 waits for the start with no limit.
         result.started = process.waitForStarted(-1);
         if (result.started) {
-            // The window keeps painting but takes no input; Escape ends the child.
-            TEscapeFilter filter;
-            // The filter is installed on the whole application so it sees key presses in every
-            // window; it is removed once the child has ended or been stopped.
-            qApp->installEventFilter(&filter);
-            QByteArray output;
-            auto collect = [&] {
-                const QByteArray piece = process.readAllStandardOutput();
-                // room is what is left of the cap. For example, with 100 bytes left and a 150-byte
-                // piece, 100 bytes are kept and truncated is set. Once room reaches zero, each
-                // further non-empty piece is dropped and still sets truncated.
-                const qsizetype room = static_cast<qsizetype>(kMaxCapturedOutput) - output.size();
-                if (piece.size() > room) result.truncated = true;
-                output.append(piece.left(std::max<qsizetype>(room, 0)));
-            };
-            QElapsedTimer clock;
-            clock.start();
-            const qint64 limitMs = static_cast<qint64>(request.timeLimitSeconds) * 1000;
-            // Waiting in 30 ms slices lets output be drained and window events handled between
-            // waits.
-            while (!process.waitForFinished(30)) {
-                collect();
-                if (process.state() == QProcess::NotRunning) break;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                // A limit of zero or less means no limit; for example, timeLimitSeconds 10 gives
-                // 10000 ms.
-                const bool late = limitMs > 0 && clock.elapsed() >= limitMs;
-                if (filter.escaped || late) {
-                    // The process group is stopped first so that what the child started ends too.
-                    // The child itself is then killed, with up to 5 s for it to finish.
-                    platform::StopProcessGroup(process.processId());
-                    process.kill();
-                    process.waitForFinished(5000);
-                    (late && !filter.escaped ? result.timedOut : result.cancelled) = true;
-                    break;
-                }
-            }
-            qApp->removeEventFilter(&filter);
-            // A last read picks up output written after the final wait.
-            collect();
+            TCaptureRun run(process, result);
+            // For example, timeLimitSeconds 10 gives 10000 ms.
+            run.WaitForEnd(static_cast<qint64>(request.timeLimitSeconds) * 1000);
             result.exitCode = process.exitCode();
             // The exit code is read even for a killed child. The captured bytes are decoded before
             // being split into lines.
-            result.outputLines = SplitLines(DecodeText(output.toStdString()).text);
+            result.outputLines = SplitLines(DecodeText(run.Output()).text);
         }
     }
     if (!result.started) {
